The soak test only exercises sends that succeed. A shop whose printer is switched off or on another address produces refused connections all day, and nothing here would notice if each of those left a socket, a thread or some memory behind. We want the same ten-thousand-send soak for a printer port that refuses the connection. Every such send must be reported as undelivered and shown to the operator as an error, and the process must be held to the same descriptor, thread and memory limits as today. The existing soak against kqsim must keep all its checks, and the printed figures should say which soak they belong to.

The soak has one test, and it sends only to the port of a running kqsim. It expects `delivered` and `notifier.successes` to equal `kWarmUp + sends` and `notifier.others` to be 0, so any failed send makes it fail. The resource checks that follow, on descriptors, threads, RSS and live heap, therefore only ever judge the successful way through the sender and the network channel.

The failing way is different code. A refused connection probably leaves the channel right after the connection attempt, and it carries an error, a reason and a detail text that a successful send never builds. Error exits are where a forgotten `close` or a kept string is most likely to survive, because they run seldom in ordinary tests. An operator who keeps pressing a button while the printer is off runs exactly this path.

What I want is the same measurement applied to a second destination. The measuring part is most of the present test body: the warm-up, the eleven samples, the printed series and the growth limits. Copying it into a second test would give two sets of limits that could drift apart. I therefore turn that body into a function, `soak`, which takes a title and a port, keeps the resource checks inside, and returns what became of the sends.

The function returns a small struct, `SoakOutcome`, with the number sent, the number delivered and the notices counted by kind. The checks that differ between the two destinations then live in the tests themselves. For kqsim, everything sent is delivered and shown as a success. For the refusing port, nothing is delivered and everything sent is shown as an error. `sent` includes the warm-up, because the current checks count it too.

I considered a class holding the sender and the samples, but nothing needs to be kept between calls. A function also lets the sender, the channels and the notifier stay locals with the lifetimes they have now relative to each other. The one shift is that they are gone before the kqsim test calls `TearDown()`, which is harmless: the soak has settled by then, and the page count is read from the state file afterwards.

The refusing port needs more care than it seems to. The obvious choice is to stop kqsim and keep sending to its old port. That port was handed out by the system, so another program could take it during the soak. Worse, on Linux a loopback connection to an unused port in the outgoing range can be given that same port as its source and connect to itself. One send would then not be refused, and over ten thousand attempts that is a real chance of a spurious failure.

`RefusingPort` avoids both problems by binding a TCP socket to a free loopback port and never listening on it. The kernel answers a connection to such a port with a refusal. Because the port is bound without any address reuse option, it is not handed to another program or chosen as the source of an outgoing connection. The object holds its one descriptor from before the first sample until after the last, so it adds the same 1 to both sides of the descriptor comparison.

If no socket or port can be had, `number()` stays 0. The test asserts on that before it starts, so a broken environment is reported as such and not as ten thousand odd sends. The new test does not use the kqsim fixture, since no simulator is needed to refuse a connection.

`CountingNotifier` has to tell errors apart. At present, a notice of kind `NoticeKind::Error` and one of kind `NoticeKind::FirmwareUpdated` both increment `others`, so `others == sent` would be a vague statement about refused sends. With a counter of its own, an error notice gives `errors` 1 and `others` 0, where today it gives `others` 1. The kqsim test must then require both `errors` and `others` to be 0; otherwise it would silently stop objecting to errors.

Take a leak of 10 bytes on every refused send. Under the present lines the soak never makes a refused send, so the live heap comparison sees nothing and the test passes. With the new test, 10 000 sends keep 100 000 bytes, about 97 KiB, and the limit of 64 KiB between `before` and `after` fails. The same leak on a delivered send is caught today and stays caught, because the limit itself does not change.

The environment variable works for both soaks, since it is read inside the shared function. With `KQ_SOAK_SENDS=25`, `asked / 10 * 10` gives 20 sends, and with the warm-up of 200 `sent` is 220. The kqsim test then expects 220 successes and 220 pages in `selfTestPages`, and the refused test expects 220 errors and no deliveries. Today the first half of that already holds, and the second half has no test at all.

I keep the send count at `kSends` for both. A shorter refused soak would save time, but the remarks beside the limits, such as 7 bytes a send for the live heap, are worked out for ten thousand sends and would be wrong for fewer. A refusal on loopback comes back at once, so the second soak should probably cost no more than the first. It still has to be checked that any time limit set for this test program leaves room for both.

The exact expectation on errors rests on how the program reports. Failures are always shown, and the sender passes on the notices of one send once it is over, so I expect one error notice for each refused send. Checking equality and not just a minimum also catches a failure shown twice, which would mean two boxes for the operator to dismiss. `delivered` is counted from `sendFinished`, which carries the send operation's own result, so 0 there is an independent check on the same sends.

Two smaller things follow. Both soaks print their figures, so each printed line carries the title; without it, two series of RSS values in one log could not be told apart. The comment at the top of the file speaks only of sends to kqsim that must arrive, so it has to describe both destinations and what each one demands. The port travels as `std::uint16_t` through the helper and the function, so I also include `<cstdint>` directly.

@@ -1,10 +1,15 @@
-// 10 000 settings sends from one process to kqsim, the way the desktop
-// program sends: the background sender, the network channel, success shown
-// through the notifier. Each must arrive, and the sending process must end
-// with the descriptors and threads it started with and no growth of memory
-// beyond noise: a send that leaks a socket, a thread or a buffer shows here
-// long before a shop's day is over.
+// 10 000 settings sends from one process, the way the desktop program sends:
+// the background sender, the network channel, the outcome shown through the
+// notifier. One soak sends to kqsim, where each must arrive; the other sends
+// to a port that refuses the connection, where each must be shown as an
+// error. In both the sending process must end with the descriptors and
+// threads it started with and no growth of memory beyond noise: a send that
+// leaks a socket, a thread or a buffer shows here long before a shop's day
+// is over.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <malloc.h>
 #endif
@@ -15,6 +20,7 @@
 #include <QTest>
 #include <QtGlobal>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,20 +91,57 @@
     void show(const Notice& notice) override {
         if (notice.kind == NoticeKind::Success)
             ++successes;
+        else if (notice.kind == NoticeKind::Error)
+            ++errors;
         else
             ++others;
     }
     std::atomic<int> successes{0};
+    std::atomic<int> errors{0};
     std::atomic<int> others{0};
 };
 
-using KqsimSoak = KqsimFixture;
-
-TEST_F(KqsimSoak, TenThousandSendsArriveAndLeaveNoDescriptorThreadOrMemoryBehind) {
+// A loopback port that refuses every connection: its socket is bound but
+// never listens. Being bound, the port is given neither to another program
+// nor to an outgoing connection, which could otherwise connect to itself.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, length) == 0 && ::getsockname(socket_, generic, &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    std::uint16_t number() const { return number_; }
+
+private:
+    int socket_;
+    std::uint16_t number_ = 0;
+};
+
+// What became of a soak's sends, the warm-up's included.
+struct SoakOutcome {
+    int sent = 0;
+    int delivered = 0;
+    int successes = 0;
+    int errors = 0;
+    int others = 0;
+};
+
+// Sends to the loopback port and checks that the process holds no more
+// afterwards than before. What the sends came to is the caller's to check.
+SoakOutcome soak(const char* title, std::uint16_t port) {
     ConnectionSettings settings;
     settings.setPrinterAddress("127.0.0.1");
-    SystemChannels channels(settings,
-                            TcpExchangeOptions{.port = static_cast<std::uint16_t>(port_), .diagnostics = {}});
+    SystemChannels channels(settings, TcpExchangeOptions{.port = port, .diagnostics = {}});
     CountingNotifier notifier;
     BackgroundSender sender({ConnectionKind::Network, "Ethernet"}, channels, notifier);
     int delivered = 0;
@@ -131,20 +174,17 @@
     const ProcessUse& before = samples.front();
     const ProcessUse& half = samples[5];
     const ProcessUse& after = samples.back();
-    std::printf("soak: %d sends; descriptors %d -> %d -> %d, threads %d -> %d -> %d\n", sends,
+    std::printf("soak (%s): %d sends; descriptors %d -> %d -> %d, threads %d -> %d -> %d\n", title, sends,
                 before.descriptors, half.descriptors, after.descriptors, before.threads, half.threads,
                 after.threads);
     for (const auto& [name, field] : {std::pair{"RSS", &ProcessUse::rssKiB},
                                       {"live heap", &ProcessUse::liveHeapKiB},
                                       {"allocator's mapped heap", &ProcessUse::mappedHeapKiB}}) {
-        std::printf("soak: %s (KiB) every %d sends:", name, sends / 10);
+        std::printf("soak (%s): %s (KiB) every %d sends:", title, name, sends / 10);
         for (const ProcessUse& sample : samples) std::printf(" %ld", sample.*field);
         std::printf("\n");
     }
 
-    EXPECT_EQ(delivered, kWarmUp + sends);
-    EXPECT_EQ(notifier.successes, kWarmUp + sends);
-    EXPECT_EQ(notifier.others, 0);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
     // Without sanitizers RSS holds to the KiB. Under AddressSanitizer its
@@ -157,13 +197,41 @@
     // keeping 7 bytes a send would fail this.
     EXPECT_LT(after.liveHeapKiB - before.liveHeapKiB, 64);
 
+    return {.sent = kWarmUp + sends,
+            .delivered = delivered,
+            .successes = notifier.successes.load(),
+            .errors = notifier.errors.load(),
+            .others = notifier.others.load()};
+}
+
+using KqsimSoak = KqsimFixture;
+
+TEST_F(KqsimSoak, TenThousandSendsArriveAndLeaveNoDescriptorThreadOrMemoryBehind) {
+    const SoakOutcome outcome = soak("kqsim", static_cast<std::uint16_t>(port_));
+    EXPECT_EQ(outcome.delivered, outcome.sent);
+    EXPECT_EQ(outcome.successes, outcome.sent);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.others, 0);
+
     // kqsim counted every page: nothing was lost on the way.
     TearDown();
     std::ifstream stateFile(statePath());
     const std::string state{std::istreambuf_iterator<char>{stateFile}, {}};
     const auto counters =
         QJsonDocument::fromJson(QByteArray::fromStdString(state)).object()["counters"].toObject();
-    EXPECT_EQ(counters["selfTestPages"].toInt(), kWarmUp + sends) << state;
+    EXPECT_EQ(counters["selfTestPages"].toInt(), outcome.sent) << state;
+}
+
+// A refused connection ends a send early and with an error to tell: that way
+// out must close its socket, end its thread and free its texts as well.
+TEST(RefusedSoak, TenThousandRefusalsAreShownAndLeaveNoDescriptorThreadOrMemoryBehind) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0) << "no loopback port could be bound";
+    const SoakOutcome outcome = soak("refused", refusing.number());
+    EXPECT_EQ(outcome.delivered, 0);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.errors, outcome.sent);
+    EXPECT_EQ(outcome.others, 0);
 }
 
 }  // namespace
